The script fuzz target decides whether a recording's "# tick-start" and "# records" lines are well formed, but it never looks at the values the host reads from them. A reader that dropped a minus sign or lost the seed would pass, and a replay would then start from the wrong clock or records.

For each accepted script, the target should check that the host reports a tick start or records exactly when the header lines give them. The reported values must be ones a header line gives; the twelve records may be compared regardless of order.

HeaderValid already does most of the work needed here. It splits the comment line, recognises tick-start and records, and converts each number through Number. The converted number goes into a local called value, though, and that local is overwritten or forgotten. All that leaves the function is a bool, so the reference knows whether a header line is malformed but not what a good one says.

The host side has the same gap. The target calls ParseScript with the text, a command vector and an error string. ParseScript also takes an optional ScriptHeader pointer, which defaults to nullptr, and through it the host returns an optional TickStart and an optional array of twelve Records. A recording depends on those values for its replay, and this target currently says nothing about them.

I want the reference to keep what it reads, so HeaderValid becomes ReadHeader and stores the values of each well-formed header line in a small struct. Its rules for accepting and refusing a line stay as they are. Calling ParseHeaderLine directly on single lines would be an alternative, but I would then have to check what it expects of leading blanks and of lines that are not comments. Going through ParseScript avoids that question, and it also tests that header lines are honoured before the first command and treated as plain comments after it.

Repeated lines need care. Nothing in ScriptHeader's description says whether the first or the last of two tick-start lines counts, and the reference accepts both lines. I therefore keep a vector for each kind and require the host's value to be one of those given. With a single line, which is the usual case, that is an exact comparison.

The order of the records needs similar care. The line gives six times and then six moves, while the header's array is described as being in the records file's order. Those are probably the same order, but that still has to be checked, and a fuzz target must not abort on an assumption. I compare with std::is_permutation, which catches a wrong, missing or truncated value but not two values that change places. If the orders prove to be the same, plain equality can replace it later.

The last six records may be negative, and the header holds them as uint32_t. The reference strips the minus sign before calling Number, so it has to remember the sign and negate in unsigned arithmetic, which is well defined. The largest magnitude, -2147483648, becomes 2147483648, and "-0" becomes 0.

Take the script "# records 1 2 3 4 5 6 -1 0 0 0 0 0" followed by "quit". Under the present lines the reference calls the first line valid, compares one quit command and stops there, so a host that stored 1 instead of -1 would pass. Under the new lines the seventh value is 4294967295, and that host aborts because its records are not among those given. Similarly, "# tick-start 7" followed by "quit" now requires TickStart to hold 7. With the two lines swapped, the comment comes after a command and TickStart must be empty.

I keep the existing ParseScript call without a header, because that path deserves its coverage, and add a second call for accepted scripts with a fresh command vector and a fresh header. Asking for the header must not turn an accepted script into a refused one, so the second call's result is checked too. Accepted inputs are parsed twice as a result, which I think is a fair price. For a refused script the header is not examined, since nothing says what it holds after a failure. The cases to pin down are no header lines, one of each kind, a repeated kind, a header line after a command, and the extreme signed values; the presence and value checks cover them all.

@@ -17,7 +17,11 @@
 // by "tick-start" (or "#tick-start") must go on with one number
 // 0..4294967295, and one whose next word is "records" with six numbers
 // 0..4294967295 and six 0..2147483647, each of those six maybe after a "-"
-// and then up to 2147483648; otherwise the line is malformed.
+// and then up to 2147483648; otherwise the line is malformed. The header the
+// host gives for an accepted script must hold what such lines say, and
+// nothing when there are none.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,29 +82,61 @@
   return words;
 }
 
+// What the header lines give, one entry a line: the format does not say
+// which line counts when a kind is repeated.
+struct GivenHeader {
+  std::vector<uint32_t> TickStarts;
+  std::vector<std::array<uint32_t, 12>> Records;
+};
+
 // A comment line before the first command: whether it is a well-formed
-// header line, or no header line at all.
-bool HeaderValid(std::string_view line) {
+// header line, whose values go into *given, or no header line at all.
+bool ReadHeader(std::string_view line, GivenHeader* given) {
   line = Stripped(line);
   const std::vector<std::string_view> words = Split(line.substr(1));
   if (words.empty()) return true;
   uint32_t value = 0;
-  if (words[0] == "tick-start") return words.size() == 2 && Number(words[1], 4294967295u, &value);
+  if (words[0] == "tick-start") {
+    if (words.size() != 2 || !Number(words[1], 4294967295u, &value)) return false;
+    given->TickStarts.push_back(value);
+    return true;
+  }
   if (words[0] != "records") return true;
   if (words.size() != 13) return false;
+  std::array<uint32_t, 12> records{};
   for (size_t i = 1; i <= 12; ++i) {
     std::string_view word = words[i];
     uint64_t high = 4294967295u;
+    bool negative = false;
     if (i > 6) {
       high = 2147483647u;
       if (!word.empty() && word[0] == '-') {
         word.remove_prefix(1);
         high = 2147483648u;
+        negative = true;
       }
     }
     if (!Number(word, high, &value)) return false;
-  }
+    records[i - 1] = negative ? 0u - value : value;
+  }
+  given->Records.push_back(records);
   return true;
+}
+
+// The host keeps the records in their file's order, so their places are not
+// compared, only the twelve values.
+void CheckHeader(const host::detail::ScriptHeader& got, const GivenHeader& given) {
+  const auto& ticks = given.TickStarts;
+  Check(got.TickStart.has_value() == !ticks.empty(), "a tick start lost or made up");
+  Check(got.Records.has_value() == !given.Records.empty(), "records lost or made up");
+  Check(!got.TickStart || std::find(ticks.begin(), ticks.end(), *got.TickStart) != ticks.end(),
+        "the tick start differs");
+  Check(!got.Records || std::any_of(given.Records.begin(), given.Records.end(),
+                                    [&got](const std::array<uint32_t, 12>& records) {
+                                      return std::is_permutation(records.begin(), records.end(),
+                                                                 got.Records->begin());
+                                    }),
+        "the records differ");
 }
 
 Reading ReadLine(std::string_view line) {
@@ -154,6 +190,7 @@
 
   // The reference: every line in turn up to the first malformed one.
   std::vector<ScriptCommand> expected;
+  GivenHeader given;
   int badLine = 0;
   int line = 0;
   for (std::string_view rest = text; !rest.empty();) {
@@ -163,7 +200,7 @@
     Reading reading = ReadLine(content);
     if (reading.Valid && expected.empty() && reading.Command.Verb == ScriptVerb::None &&
         !Stripped(content).empty()) {
-      reading.Valid = HeaderValid(content);
+      reading.Valid = ReadHeader(content, &given);
     }
     if (!reading.Valid) {
       badLine = line;
@@ -185,6 +222,12 @@
     for (size_t i = 0; i < commands.size(); ++i) {
       Check(Same(commands[i], expected[i], expected[i].Line), "a command differs");
     }
+    // Once more with the header asked for, which must not change the verdict.
+    std::vector<ScriptCommand> again;
+    host::detail::ScriptHeader header;
+    Check(host::detail::ParseScript(text, &again, &error, &header),
+          "an accepted script is refused when its header is asked for");
+    CheckHeader(header, given);
   } else {
     const std::string prefix = "script:" + std::to_string(badLine) + ": ";
     Check(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0,
